The difficulty screen leaves only when its movie reports the end of the exit animation. If that report never comes, the player is stuck after pressing a button. The screen should still leave with the chosen answer after the campaign screens' usual wait, and pass it on once.

After a button press, the screen depends entirely on the movie: the handler calls Choose, and OnExitEnd runs only from the "OnScreenExitEnd" event. If the movie lacks that event, or its exit animation never finishes, the screen stays open and the campaign start waits for an answer that never arrives. Screens built on MetaMapBase avoid this by leaving at the latest kPendingActionSeconds, 2.5 seconds, after the button.

Deriving this form from MetaMapBase would bring tutorials and music along and would change the class declaration, which is more than one timer needs. I keep a single float, shared by the handlers bound in OnCreate, and reuse the two MetaMapBase constants so the wait matches the other campaign screens. kIdleTimer is the largest float, so subtracting an ordinary frame time leaves it unchanged and the update handler needs no separate idle flag.

The main risk is answering twice. If the timer runs out and the movie reports afterwards, the completion would probably run again, so a value of 0 or less means the screen has already left and the event is ignored. A report that comes in time puts the timer back to idle before OnExitEnd runs. Activation also resets it, so a wait cut short by some other deactivation cannot carry over into the next visit. Deactivation must not reset it, because a late report could then get through. Each click restarts the wait, since it asks for the exit again.

Take "Hard" followed by three updates of 1 second with no report. Today nothing happens, however many updates follow. With the timer, the value goes from 2.5 to 1.5, 0.5 and -0.5, and the third update calls OnExitEnd with the answer (true, 2) stored. If the report arrives after the first update, OnExitEnd runs at that moment, as it does now. A test should pin down both sequences, a late report that triggers no second completion, and a second showing that starts idle.

@@ -7,6 +7,7 @@
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapDifficultyForms.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,18 @@
 void MetaMapSelectDifficulty::OnCreate(UI::Screen* screen)
 {
     m_swf.Bind(screen, "Swf");
-    screen->BindActivate([this](UI::Screen*, bool active) {
-        if (active) m_swf.Invoke("_root.OnScreenEnter", "");
+    // Seconds until the screen leaves without the movie's report: kIdleTimer, which no frame's
+    // time step lowers, while no button waits; 0 or less once the screen has left that way.
+    auto timeLeft = std::make_shared<float>(MetaMapBase::kIdleTimer);
+    screen->BindActivate([this, timeLeft](UI::Screen*, bool active) {
+        if (!active) return;
+        *timeLeft = MetaMapBase::kIdleTimer;
+        m_swf.Invoke("_root.OnScreenEnter", "");
+    });
+    screen->BindUpdate([this, timeLeft](UI::Screen*, float timeStep, bool, bool) {
+        if (*timeLeft <= 0.0f) return;
+        *timeLeft -= timeStep;
+        if (*timeLeft <= 0.0f) OnExitEnd();
     });
     struct Choice {
         const char* button;
@@ -43,9 +54,17 @@
         // Each handler holds its own copy of its table row, so "Hard" calls Choose(true, 2) and
         // "Back" calls Choose(false, 0).
         m_swf.BindButtonClicked(choice.button,
-                                [this, choice](const std::string&) { Choose(choice.chosen, choice.level); });
+                                [this, choice, timeLeft](const std::string&) {
+                                    *timeLeft = MetaMapBase::kPendingActionSeconds;
+                                    Choose(choice.chosen, choice.level);
+                                });
     }
-    m_swf.BindEvent("OnScreenExitEnd", [this](const std::string&) { OnExitEnd(); });
+    m_swf.BindEvent("OnScreenExitEnd", [this, timeLeft](const std::string&) {
+        // A report after the time ran out comes too late: the answer has been passed on.
+        if (*timeLeft <= 0.0f) return;
+        *timeLeft = MetaMapBase::kIdleTimer;
+        OnExitEnd();
+    });
 }
 
 void MetaMapSelectDifficulty::Choose(bool chosen, int32_t level)
